When the peer tool sends its last message, either from the fixed messages or at the end of standard input, it closes the session at once. The desktop's answer to that message then has little chance of being printed, so the tool is poor at checking replies from a script. Let the user set PEER_REPLY_WAIT_MS to a number of milliseconds, so that the session stays open until the desktop has sent no message for that long. Without the variable, the session should close immediately as today. An unusable value should be reported on stderr before connecting, then ignored.

The header comment says that every text or binary message received is printed to stdout, but both endings of a session work against that. In the connected handler, the loop sends each entry of m_messages and `m_socket.close()` follows directly. In readInput, the end-of-input path sends a leftover partial line, if there is one, and then also calls `m_socket.close()`.

The cause is the order of events. In the connected handler, the sends and the close run in one pass, with no return to the event loop between them. No reply to those messages can therefore be delivered before the close is requested. Once the socket is closing, a later reply is probably lost. Standard input behaves the same way when it is a short pipe: the last line goes out and the next read returns zero, which closes the session.

What is missing is a way to hold the session open for a while after the last send. It has to be optional, because scripts that only push messages rely on a prompt exit. The constructor takes only the messages and the binary flag, and open takes a host and a port. An environment variable fits here because it leaves those signatures, and whatever calls them, untouched. I name it PEER_REPLY_WAIT_MS so that the unit is part of the name.

The wait could be one fixed delay after the last send, but that forces the user to guess the total length of all replies. I prefer to measure silence: each received message starts the wait again, and the session closes once nothing has arrived for the given time. The price is that a desktop which keeps sending at shorter intervals than the wait holds the session open until one side ends it. That is acceptable for an option the user switches on deliberately, and the header comment describes the rule.

Both endings need the same behaviour, so one file-local function, closeAfterReplies, takes the socket and replaces the two direct close calls. When the wait is 0 it calls `socket.close()` immediately, which is what both places do now. Otherwise it creates a single-shot QTimer owned by the socket, connects both message signals to the timer's start, and closes the socket on timeout. Owning the timer through the socket means the class needs no new member.

The desktop may also close the session while the timer is running. I connect the disconnected signal to the timer's stop, so the timer does not go on to close a socket that has already ended. The exit code is still decided by the close code, as the header comment describes, because closeAfterReplies never emits finished itself.

Parsing goes into replyWaitMs. An unset or empty variable gives 0 and counts as valid. A value that is not an integer, or that is negative, gives 0 and is flagged as invalid through an optional bool pointer, in the way Qt's own conversion functions do it. An explicit 0 is valid and simply means no wait.

An invalid value deserves a message, because a mistyped wait would otherwise look like a desktop that never answers. I put the check in open, before the URL is built. If it sat in closeAfterReplies, someone typing lines by hand would learn of the mistake only after ending the input. Reporting it and carrying on without a wait is enough; refusing to connect would be harsh for a setting that only affects the ending.

Take the fixed messages "next" and "prev" with PEER_REPLY_WAIT_MS=1500. Under the present lines the variable has no effect: both messages are sent and close follows at once. Under the new lines both are sent and the timer starts at 1500 milliseconds. If a reply arrives after 400 milliseconds and nothing follows it, the timer starts again at that point and the close comes about 1900 milliseconds after the sends. With PEER_REPLY_WAIT_MS=2s, the integer conversion fails, open writes a line to stderr, and the session closes straight after "prev", as it does now.

The comments need to follow. The one in the connected handler says that closing after the last message leads to disconnected, which remains true but should mention the possible wait. The end-of-input comment says the session then closes, so it needs the same qualification. The header comment gains a short paragraph on the variable, since users have to know its name.

A test should run against a small local server that answers after a short delay. With a wait longer than that delay the reply should reach stdout, and with the variable unset the session should close without waiting. It should also cover a server that sends several messages spaced more closely than the wait, a server that closes with an abnormal code during the wait, which should still give exit code 1, and the values -5 and 2s, which should each produce the stderr line. The piped-input ending deserves its own case, because it reaches closeAfterReplies by a separate path.

@@ -3,11 +3,59 @@
  * messages and closes, or, when none were given, turns on a standard-input notifier and sends each
  * line read. Every text or binary message received is printed to stdout as one line. finished
  * carries 0 for a normal close, and 1 for a socket error or any other close code.
+ *
+ * The environment variable PEER_REPLY_WAIT_MS keeps the session open after the last message was
+ * sent, until the desktop has sent nothing for that many milliseconds. Without it, the session
+ * closes right after the last message.
  */
 #include "PeerClient.h"
 
 #include <QTextStream>
+#include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+constexpr char replyWaitVariable[] = "PEER_REPLY_WAIT_MS";
+
+// The wait for replies in milliseconds, 0 for none. A value that is negative or not an integer
+// gives 0 as well, and sets *ok to false; an unset or empty variable is fine.
+int replyWaitMs(bool* ok = nullptr)
+{
+    bool valid = true;
+    int wait = 0;
+    if (!qEnvironmentVariableIsEmpty(replyWaitVariable)) {
+        wait = qEnvironmentVariableIntValue(replyWaitVariable, &valid);
+        if (wait < 0)
+            valid = false;
+    }
+    if (ok)
+        *ok = valid;
+    return valid ? wait : 0;
+}
+
+// Closes the session once the desktop has been silent for the wait, or at once without a wait.
+void closeAfterReplies(QWebSocket& socket)
+{
+    const int wait = replyWaitMs();
+    if (wait == 0) {
+        socket.close();
+        return;
+    }
+    auto* timer = new QTimer(&socket);
+    timer->setSingleShot(true);
+    timer->setInterval(wait);
+    // Every message starts the wait again, so a series of replies is not cut off in the middle.
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, timer, restart);
+    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, timer, restart);
+    // The desktop may close first; then there is nothing left to close here.
+    QObject::connect(&socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.close(); });
+    timer->start();
+}
+
+} // namespace
 
 PeerClient::PeerClient(QStringList messages, bool binary)
     : m_messages(std::move(messages))
@@ -26,8 +74,9 @@
         }
         for (const QString& message : m_messages)
             send(message);
-        // Closing after the last message leads to disconnected, which ends the run with finished.
-        m_socket.close();
+        // Closing after the last message, and after the wait for replies if one is set, leads to
+        // disconnected, which ends the run with finished.
+        closeAfterReplies(m_socket);
     });
     const auto print = [](const QByteArray& message) {
         QTextStream out(stdout);
@@ -54,6 +103,12 @@
 
 void PeerClient::open(const QString& host, quint16 port)
 {
+    // Reported before connecting, so that a mistyped wait does not show only when the session ends.
+    bool waitOk = false;
+    replyWaitMs(&waitOk);
+    if (!waitOk)
+        QTextStream(stderr) << "ignoring " << replyWaitVariable << ": expected milliseconds, 0 or more\n";
+
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
     url.setHost(host);
@@ -91,9 +146,10 @@
         }
         return;
     }
-    // End of input: a last line without a line break still goes out, then the session closes.
+    // End of input: a last line without a line break still goes out, then the session closes, after
+    // the wait for replies if one is set.
     m_input.setEnabled(false);
     if (!m_partialLine.trimmed().isEmpty())
         send(QString::fromUtf8(m_partialLine.trimmed()));
-    m_socket.close();
+    closeAfterReplies(m_socket);
 }
